The set-up file tests leave much of the documented format unpinned. The Foucault readings are never read from the layout we document. The refusals cover only some of the keys, and the upper wavelength limit is tried only from far away. Please extend the tests to cover:

- the documented readings and damage among them
- a missing or mistyped key, for all eight entries
- a file cut short at any length
- the next format version
- the largest allowed size
- a passed deadline
- which entries can start a run

The program itself must not change, and no existing check may be weakened.

The header comment of these tests promises two things: what is saved opens again exactly, and a file this version cannot read gives its reason and no set-up. The checks below it support that promise with single examples. A reader that handled one key correctly and its neighbour wrongly could therefore still satisfy many of them. I want the tests to follow the documented format more closely without touching the program.

The largest gap is the Foucault readings. The start-up text used by the parsing tests ends with the wavelength, so it holds no readings at all. A round trip through the writer and the parser shows only that the two agree with each other. If both used a wrong key name, such a test would stay green while files written to the documented format failed to open.

So I write the documented example out as text and parse it against a `SetupFile` filled in by hand. It has the zones 40.7 with knife 10 and 86.6 with knife 10.012, plus the distances 204.8 and 2076.4. The format says that `built_at` may be absent, so the same text without it must give the same zones and an empty `builtAt`. I also send the expected set-up through `SetupFileText` and back, but I do not compare the written bytes. The meaning of the readings is what matters here, not their line breaks.

Building these texts needs a small generalisation. `Edited` always starts from `kStartupText`, which is no use for changing one piece of the longer text. I move its body into a helper that takes the text as an argument, and `Edited` passes `kStartupText` to it. The existing calls keep their meaning, and a piece that is not found still fails through the same `EXPECT_NE`.

In the table of refusals, the case beside the glass covers a thickness given as a bare 15 instead of text. I add the corresponding mistakes for the members around the entries: a wavelength in quotes, a glass given as a number, and `entries` given as an array. The sentences I expect reuse wording that the table already has for a wrong kind of value: not a number, not text in double quotes, not an object.

The eight entries deserve a loop instead of eight more rows. `kSetupEntryKeys` already pairs each `Entry` with its key, so a ninth entry would be covered without anyone remembering to add a row. For `conic`, the loop first renames the key to `not_conic`. Unknown keys are ignored, so the reader must report `conic` in `entries` as missing. Then the loop turns `"-1"` into `-1` and expects the complaint about double quotes. Renaming is better than deleting the line, because the last entry has no trailing comma and deleting it would break the JSON for a different reason.

The same renaming covers `units`, `entries`, `glass` and `wavelength_um`. There I check only that there is no set-up, that the problem is `Damaged` and that the message contains the quoted key. That is what a user needs to repair the file, and it leaves the rest of the sentence free.

The wavelength limit shows why the distance of an example matters. The row that tries a value above the range uses 632.8, which the reader reports as 632800 nm. If the upper limit slipped from 850 to 900, that row would still pass, because 632800 is far beyond both. With 0.851 the value is 851 nm, so the same slip would let the file open and the new row would fail. I choose 0.851 because it converts to a whole number of nanometres, so the message does not depend on how a fraction is printed.

For damaged readings, the table has a `foucault` that is not an object and a first zone without its knife. I add a second zone without its radius, which also checks that the zone number in the message moves, and a knife given as a bare number. Damage to `zones` as a whole and to `built_at` goes into a separate test that checks only the problem and the absence of a set-up. I have no established wording for those messages, and inventing an expectation would be a guess.

A file cut short is the most likely real damage, and one fixed length says little about the others. I try each length that loses the closing brace, for both the start-up text and the text with readings. None may yield a set-up, and each must give some reason. I leave the kind of problem open, because a very early cut may reasonably look like some other file. Losing only the final line end is harmless, so that length must still read. The texts are short, so the loop should cost very little.

The format version has a similar gap between near and far. The newer format tried in the table is 3, and that file lacks nearly everything else. I also take the complete start-up text with the version just above `kSetupFormatVersion`. Everything else in it would read, so only the version can cause the refusal, and the problem must be `Newer`.

`SetupEntryProblem` decides whether an entry may start a run from the command line. I run it under the comma locale, with start-up values that must pass, including `9e99` for a flat face. Empty text, a word, `1e101`, `-1e101` and a number ten thousand zeros long must each be refused. When `conic` holds `1e101`, only `conic` may be reported, so the test also asks about the other seven entries. I leave `12,5` out, because nothing I know of settles how it must be judged there.

The file operations get the missing sides of their cases. Writing the start-up set-up over the longer odd one must leave exactly the start-up text, since leftover bytes would show only in that direction. After the failed write over a folder, the folder inside it must still exist; `Names` alone proves only that the outer name survived. The reading test already refuses a file one byte over `kMaxSetupFileBytes`, so I add one of exactly that size, padded with blanks, which must open. A deadline one second in the past must give `Stopped`, while one an hour ahead must not interfere.

One existing check reads `setup->wavelengthMicrons` straight from a parse whose success nobody has asserted. If that parse failed, the test would dereference an empty optional instead of printing the reason. I assert the reading first, keep the bit-exact comparison of the wavelength, and compare the whole set-up as well. The only new headers are `<chrono>` for the deadlines and `<cstddef>` for the lengths, and the comment at the top now mentions the readings and the entry check.

@@ -1,12 +1,15 @@
 // Set-up files: what is saved opens again exactly, under any locale, and a
 // file that is not a set-up this version can read gives its reason and no
-// set-up at all.
+// set-up at all. The Foucault readings a set-up may hold are held to the same,
+// and an entry that cannot start a run is told from one that can.
 #include "record/setup_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +48,35 @@
     "  \"wavelength_um\": 0.6328\n"
     "}\n";
 
-// The start-up text with one piece replaced.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = kStartupText;
+// `text` with one piece (the first such) replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The start-up text with one piece replaced.
+std::string Edited(const std::string& from, const std::string& to) {
+  return Replaced(kStartupText, from, to);
+}
+
+// The distances of the documented readings.
+const std::string kBuiltAtText =
+    "\"built_at\": {\"object_distance\": \"204.8\", \"lens_mirror_distance\": \"2076.4\"}";
+
+// The start-up text with the Foucault readings of the documented example.
+std::string ReadingsText() {
+  return Edited("0.6328\n",
+                "0.6328,\n"
+                "  \"foucault\": {\n"
+                "    \"zones\": [\n"
+                "      {\"radius\": \"40.7\", \"knife\": \"10\"},\n"
+                "      {\"radius\": \"86.6\", \"knife\": \"10.012\"}\n"
+                "    ],\n"
+                "    " +
+                    kBuiltAtText +
+                    "\n"
+                    "  }\n");
 }
 
 // An inch set-up with entries no number reader would take, every character a
@@ -79,6 +105,24 @@
   EXPECT_EQ(*r.setup, SetupFile{});
 }
 
+TEST(SetupFile, ReadsTheDocumentedFoucaultReadings) {
+  SetupFile expected;
+  expected.foucault.zones = {{"40.7", "10"}, {"86.6", "10.012"}};
+  expected.foucault.builtAt = {{"204.8", "2076.4"}};
+  const SetupFileReading r = ParseSetupFile(ReadingsText());
+  ASSERT_TRUE(r.setup) << r.error.why;
+  EXPECT_EQ(*r.setup, expected);
+  const SetupFileReading again = ParseSetupFile(SetupFileText(expected));
+  ASSERT_TRUE(again.setup) << again.error.why;
+  EXPECT_EQ(*again.setup, expected);
+  // The distances may be left out; the zones stand without them.
+  expected.foucault.builtAt.reset();
+  const SetupFileReading zonesOnly =
+      ParseSetupFile(Replaced(ReadingsText(), ",\n    " + kBuiltAtText, ""));
+  ASSERT_TRUE(zonesOnly.setup) << zonesOnly.error.why;
+  EXPECT_EQ(*zonesOnly.setup, expected);
+}
+
 TEST(SetupFile, RoundTripsExactlyUnderACommaLocale) {
   test::CommaLocale comma;
   SetupFile odd = OddSetup();
@@ -88,7 +132,10 @@
   // A wavelength of the dialog's making (nm / 1000), not a short decimal in
   // micrometres, comes back to the bit.
   odd.wavelengthMicrons = 546.0740000000001 * 0.001;
-  EXPECT_EQ(ParseSetupFile(SetupFileText(odd)).setup->wavelengthMicrons, odd.wavelengthMicrons);
+  const SetupFileReading fromNm = ParseSetupFile(SetupFileText(odd));
+  ASSERT_TRUE(fromNm.setup) << fromNm.error.why;
+  EXPECT_EQ(fromNm.setup->wavelengthMicrons, odd.wavelengthMicrons);
+  EXPECT_EQ(*fromNm.setup, odd);
   EXPECT_NE(SetupFileText(odd).find("\"wavelength_um\": 0.5460740000000001,\n"), std::string::npos);
 }
 
@@ -140,6 +187,13 @@
       {Edited("\"15\"", "15"), SetupFileProblem::Damaged,
        "The file is damaged: the value of \"thickness\" in \"entries\" is not text in double "
        "quotes."},
+      {Edited("  \"entries\": {\n", "  \"entries\": [],\n  \"typed\": {\n"),
+       SetupFileProblem::Damaged,
+       "The file is damaged: the value of \"entries\" is not an object."},
+      {Edited("0.6328", "\"0.6328\""), SetupFileProblem::Damaged,
+       "The file is damaged: the value of \"wavelength_um\" is not a number."},
+      {Edited("\"BK7\"", "7"), SetupFileProblem::Damaged,
+       "The file is damaged: the value of \"glass\" is not text in double quotes."},
       {Edited("\"BK7\"", "\"BK77\""), SetupFileProblem::Damaged,
        "The file is damaged: the glass \"BK77\" is in neither the Schott nor the Ohara "
        "catalog."},
@@ -149,12 +203,20 @@
       {Edited("0.6328", "632.8"), SetupFileProblem::Damaged,
        "The file is damaged: the wavelength 632800 nm is outside the test wavelengths, 350 to "
        "850 nm."},
+      {Edited("0.6328", "0.851"), SetupFileProblem::Damaged,
+       "The file is damaged: the wavelength 851 nm is outside the test wavelengths, 350 to "
+       "850 nm."},
       // The Foucault readings are read all or nothing too.
       {Edited("0.6328\n", "0.6328, \"foucault\": [\"20,10\"]\n"), SetupFileProblem::Damaged,
        "The file is damaged: the value of \"foucault\" is not an object."},
       {Edited("0.6328\n", "0.6328, \"foucault\": {\"zones\": [{\"radius\": \"20\"}]}\n"),
        SetupFileProblem::Damaged,
        "The file is damaged: the key \"knife\" in zone 1 of \"foucault\" is missing."},
+      {Replaced(ReadingsText(), "\"radius\": \"86.6\", ", ""), SetupFileProblem::Damaged,
+       "The file is damaged: the key \"radius\" in zone 2 of \"foucault\" is missing."},
+      {Replaced(ReadingsText(), "\"knife\": \"10\"", "\"knife\": 10"), SetupFileProblem::Damaged,
+       "The file is damaged: the value of \"knife\" in zone 1 of \"foucault\" is not text in "
+       "double quotes."},
       // A newer format is refused before its contents are judged.
       {"{\"format\":\"Vantry Null set-up\",\"version\":3,\"set-ups\":[]}", SetupFileProblem::Newer,
        "The file was saved by a newer version of Vantry Null (set-up format 3; this version "
@@ -168,6 +230,87 @@
   }
 }
 
+TEST(SetupFile, NamesTheKeyThatIsMissingOrNotText) {
+  // A key is taken away by renaming it: a key not known is ignored.
+  for (const auto& [entry, name] : kSetupEntryKeys) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    const std::string typed = SetupFile{}.Text(entry);
+    const SetupFileReading missing =
+        ParseSetupFile(Edited(key + ": ", "\"not_" + std::string(name) + "\": "));
+    EXPECT_FALSE(missing.setup) << key;
+    EXPECT_EQ(missing.error.problem, SetupFileProblem::Damaged) << key;
+    EXPECT_EQ(missing.error.why,
+              "The file is damaged: the key " + key + " in \"entries\" is missing.");
+    const SetupFileReading bare =
+        ParseSetupFile(Edited(key + ": \"" + typed + "\"", key + ": " + typed));
+    EXPECT_FALSE(bare.setup) << key;
+    EXPECT_EQ(bare.error.problem, SetupFileProblem::Damaged) << key;
+    EXPECT_EQ(bare.error.why, "The file is damaged: the value of " + key +
+                                  " in \"entries\" is not text in double quotes.");
+  }
+  for (const char* name : {"units", "entries", "glass", "wavelength_um"}) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    const SetupFileReading r =
+        ParseSetupFile(Edited(key + ": ", "\"not_" + std::string(name) + "\": "));
+    EXPECT_FALSE(r.setup) << key;
+    EXPECT_EQ(r.error.problem, SetupFileProblem::Damaged) << key;
+    EXPECT_NE(r.error.why.find(key), std::string::npos) << r.error.why;
+  }
+}
+
+TEST(SetupFile, DamagedReadingsGiveNoSetup) {
+  const std::string cases[] = {
+      Replaced(ReadingsText(), "\"zones\": [", "\"zones\": \"none\", \"others\": ["),
+      Replaced(ReadingsText(), kBuiltAtText, "\"built_at\": \"204.8\""),
+      Replaced(ReadingsText(), "\"object_distance\": \"204.8\", ", ""),
+      Replaced(ReadingsText(), ", \"lens_mirror_distance\": \"2076.4\"", ""),
+      Replaced(ReadingsText(), "\"2076.4\"", "2076.4"),
+  };
+  for (const std::string& text : cases) {
+    const SetupFileReading r = ParseSetupFile(text);
+    EXPECT_FALSE(r.setup) << text;
+    EXPECT_EQ(r.error.problem, SetupFileProblem::Damaged) << text;
+  }
+}
+
+TEST(SetupFile, CutShortAnywhereIsNoSetup) {
+  for (const std::string& text : {kStartupText, ReadingsText()}) {
+    // Every length that loses the last brace.
+    for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+      const SetupFileReading r = ParseSetupFile(text.substr(0, length));
+      EXPECT_FALSE(r.setup) << length;
+      EXPECT_FALSE(r.error.why.empty()) << length;
+    }
+    // Only the line end after it may go.
+    EXPECT_TRUE(ParseSetupFile(text.substr(0, text.size() - 1)).setup);
+  }
+}
+
+TEST(SetupFile, RefusesTheNextFormatThoughAllElseWouldRead) {
+  const SetupFileReading r = ParseSetupFile(
+      Edited("\"version\": 1", "\"version\": " + std::to_string(kSetupFormatVersion + 1)));
+  EXPECT_FALSE(r.setup);
+  EXPECT_EQ(r.error.problem, SetupFileProblem::Newer);
+}
+
+TEST(SetupFile, TellsTheEntriesThatCannotStartARun) {
+  test::CommaLocale comma;
+  // The last reads as a number, but nobody types one so long.
+  const std::string refused[] = {"", "flat", "1e101", "-1e101", "1." + std::string(10000, '0')};
+  for (const auto& [entry, key] : kSetupEntryKeys) {
+    EXPECT_FALSE(SetupEntryProblem(SetupFile{}, entry)) << key;
+    for (const std::string& text : refused) {
+      SetupFile setup;
+      setup.Text(entry) = text;
+      // The entry at fault has a problem, and no other.
+      for (const auto& [asked, askedKey] : kSetupEntryKeys) {
+        EXPECT_EQ(SetupEntryProblem(setup, asked).has_value(), asked == entry)
+            << askedKey << " with " << key << " = " << text.substr(0, 10);
+      }
+    }
+  }
+}
+
 TEST(SetupFile, WritesWholeOverWhatWasThereAndReadsBack) {
   const test::TempFolder folder("setup_write");
   const fs::path file = folder / "mirror.vnull";
@@ -177,6 +320,9 @@
   const SetupFileReading r = ReadSetupFile(file);
   ASSERT_TRUE(r.setup) << r.error.why;
   EXPECT_EQ(*r.setup, OddSetup());
+  // A shorter set-up over a longer one leaves nothing of the longer.
+  ASSERT_TRUE(WriteSetupFile(file, SetupFile{}).written());
+  EXPECT_EQ(test::FileText(file), kStartupText);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"mirror.vnull"});  // no temporary left
 
   // A symbolic link at the name is replaced, never written through (where
@@ -201,6 +347,20 @@
   fs::create_directories(folder / "taken.vnull/inside");
   EXPECT_FALSE(WriteSetupFile(folder / "taken.vnull", SetupFile{}).written());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.vnull"});
+  EXPECT_TRUE(fs::is_directory(folder / "taken.vnull/inside"));
+}
+
+TEST(SetupFile, ReadingStopsAtTheDeadline) {
+  const test::TempFolder folder("setup_deadline");
+  const fs::path file = folder / "mirror.vnull";
+  test::WriteText(file, kStartupText);
+  const auto now = std::chrono::steady_clock::now();
+  const SetupFileReading late = ReadSetupFile(file, now - std::chrono::seconds(1));
+  EXPECT_FALSE(late.setup);
+  EXPECT_EQ(late.error.problem, SetupFileProblem::Stopped);
+  const SetupFileReading inTime = ReadSetupFile(file, now + std::chrono::hours(1));
+  ASSERT_TRUE(inTime.setup) << inTime.error.why;
+  EXPECT_EQ(*inTime.setup, SetupFile{});
 }
 
 TEST(SetupFile, ReadingFilesThatAreNotThere) {
@@ -214,6 +374,12 @@
   const fs::path big = folder / "big.vnull";
   std::ofstream(big) << std::string(kMaxSetupFileBytes + 1, ' ');
   EXPECT_EQ(ReadSetupFile(big).error.why, "The file is too large to be a set-up file.");
+  // One of just the largest size still is.
+  const fs::path full = folder / "full.vnull";
+  test::WriteText(full, kStartupText + std::string(kMaxSetupFileBytes - kStartupText.size(), ' '));
+  const SetupFileReading r = ReadSetupFile(full);
+  ASSERT_TRUE(r.setup) << r.error.why;
+  EXPECT_EQ(*r.setup, SetupFile{});
 }
 
 }  // namespace
